On a file system that cannot punch holes, a spool's temporary file keeps every byte already read until the file has been read to its end. A long stream whose reader stays slightly behind therefore makes the file grow with the whole stream, although the budget is charged for just the unread bytes. Please give the room of read bytes back on such file systems too, whenever the unread remainder is at most 4 MiB and no larger than what has been read before it. The bytes delivered, their order and the budget's charges must stay as they are.

The spool frees disk room in `punch`, which calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` over the bytes before `fileStart_`. If that call fails, `canPunch_` becomes false and every later call returns at the top. The comment above the function admits the result: the blocks stay until the file is emptied. For a reader that catches up now and then this is harmless, because `pop` starts the file afresh when `fileStart_ == fileEnd_`. For a reader that is always a little behind, that moment does not come, and the file grows with the length of the stream.

The budget makes this worse, since `pop` gives back `shown_` bytes as they are read. Its figure covers the unread bytes, so the sharers of a budget are told that there is room which the disk has not regained. The class is also meant to hold little more than the unread bytes in its file, however long the stream is, and on these file systems that does not hold.

The way out that fits the existing state is to move the unread bytes to the start of the file and truncate the rest. Afterwards `fileStart_` and `freed_` are 0 and `fileEnd_` is the unread count, so the difference that the budget is charged for does not change and no budget call is needed. A second temporary file would also work, but it needs another descriptor and a second way to fail. Reusing the start of the file as a ring would change how every offset is interpreted, which is far too much for a fallback.

Moving has a cost, so I bound it twice. The unread bytes must not outnumber `fileStart_`, which keeps source and destination from overlapping. As `fileStart_` returns to 0 after each move, it also means that each byte read pays for at most one byte moved. The second bound is `kMoveMost`, 4 MiB, because the copy runs inside `pop` and a backlog of hundreds of megabytes would stall the caller. A larger backlog stays where it is until it shrinks to that size. Callers on such file systems will notice that an occasional `pop` takes longer.

Take a file system without hole punching, with `fileStart_` at 1048576 and `fileEnd_` at 1148576, so 100000 bytes are unread. Today `fallocate` fails, `canPunch_` turns false and nothing else happens; if the reader stays 100000 bytes behind until 1 GiB has been read, the file is 1073841824 bytes long. With the fallback, the same call copies 65536 and then 34464 bytes to the start, assuming full reads and writes, and truncates the file to 100000 bytes. `fileStart_` is then 0 and `fileEnd_` is 100000, and the next move is due after roughly another megabyte of reading.

With 3000000 bytes unread at the same `fileStart_`, the smaller bound is 1048576, so the function returns without copying. Once reading has brought `fileStart_` to 3000000 while 2900000 bytes are unread, both bounds are met and the move takes place.

Failure must not lose data, and `pop` has no way to report an error. Because the ranges do not overlap, a failed read or write leaves the unread bytes intact at their old place. I therefore change the offsets only after both the copy and `ftruncate` succeed, and otherwise return and let a later `pop` try again. A short write is harmless too: the copy advances by the count written and reads the remainder again. `EINTR` repeats the step. The copy uses a buffer of its own, of at most `kFileBlock` bytes, so it does not touch what `front` handed out.

Where punching works, the same `fallocate` call runs with the same range, and success still ends with `freed_ = upTo`. A test for the fallback needs `$TMPDIR` on a file system that refuses hole punching. It should keep a small backlog while many megabytes pass through, then check that the bytes come out in order, that `onDisk()` equals the unread count, and that the file's size stays bounded. A second case should hold more than 4 MiB unread and check that its contents survive the later move.

@@ -21,10 +21,29 @@
 // at most this: what a spool whose bytes wait in its file costs in memory beyond its budget.
 constexpr std::size_t kFileBlock = 64 << 10;
 // Bytes read from the file are freed once this many have gathered: one system call per megabyte,
-// and at most that much kept on disk beyond the unread bytes.
+// and at most that much kept on disk beyond the unread bytes (more where holes cannot be punched).
 constexpr std::uint64_t kFreeStep = 1 << 20;
+// Where holes cannot be punched, at most this many unread bytes are moved to the start of the file
+// at once: the move happens within a `pop`, which must not take long.
+constexpr std::uint64_t kMoveMost = 4 << 20;
 
 Error osError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Copies `size` bytes of the file, found at `from`, to its start; the two ranges must not overlap.
+// False when the file cannot be read or written: the bytes at `from` are whole even then.
+bool copyToStart(int fd, std::uint64_t from, std::uint64_t size) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileBlock)), '\0');
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+    auto n = ::pread(fd, block.data(), want, static_cast<off_t>(from + done));
+    if (n > 0) n = ::pwrite(fd, block.data(), static_cast<std::size_t>(n), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +164,8 @@
     }
   } else {
     fileStart_ += shown_;
-    // The budget is charged the unread bytes only; the disk follows a block at a time.
+    // The budget is charged the unread bytes only; the disk follows a block at a time, or later
+    // where holes cannot be punched.
     if (budget_ != nullptr) budget_->giveDisk(shown_);
     if (fileStart_ == fileEnd_) {
       // All read: start the file afresh so that its room is given back.
@@ -162,18 +182,30 @@
   shown_ = 0;
 }
 
-// Frees the file's blocks that were read, up to the page that holds the next unread byte. A file
-// system that cannot punch holes keeps them until the file is emptied.
+// Frees the file's blocks that were read, up to the page that holds the next unread byte. On a file
+// system that cannot punch holes, the unread bytes move to the start of the file instead, once they
+// are few enough, and the rest of the file is cut off.
 void Spool::punch() {
-  if (!canPunch_ || fd_ < 0) return;
-  const std::uint64_t upTo = fileStart_ & ~std::uint64_t{4095};
-  if (upTo <= freed_) return;
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed_),
-                  static_cast<off_t>(upTo - freed_)) != 0) {
+  if (fd_ < 0) return;
+  if (canPunch_) {
+    const std::uint64_t upTo = fileStart_ & ~std::uint64_t{4095};
+    if (upTo <= freed_) return;
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed_),
+                    static_cast<off_t>(upTo - freed_)) == 0) {
+      freed_ = upTo;
+      return;
+    }
     canPunch_ = false;
-    return;
-  }
-  freed_ = upTo;
+  }
+  // No more bytes move than were read before them: so the two ranges do not overlap, and each byte
+  // read pays for at most one byte moved.
+  const std::uint64_t unread = fileEnd_ - fileStart_;
+  if (unread > std::min(fileStart_, kMoveMost)) return;
+  // After a failure the unread bytes are still in their old place; a later `pop` tries again.
+  if (!copyToStart(fd_, fileStart_, unread)) return;
+  if (::ftruncate(fd_, static_cast<off_t>(unread)) != 0) return;
+  fileStart_ = freed_ = 0;
+  fileEnd_ = unread;
 }
 
 void Spool::clear() {
